FindAPIC does not find cover art in ID3v2.2 tags. Those tags use shorter frame headers and store pictures in PIC frames, but version 2 is currently walked as if it had the version 3 layout, so files with such tags appear to have no artwork. With a major version of 2, FindAPIC should read the version 2 frame layout only and return the first PIC frame that yields picture bytes. JPG and PNG should be reported as image/jpeg and image/png, and other image formats as an empty MIME string. A PIC frame that only links to an image should be passed over. Other versions must behave as they do now.

FindAPIC takes the tag's major version, but uses it only to choose between a synchsafe and a plain big-endian size. Everything else about the walk is fixed: a 10-byte header, a size at offset 4 and the identifier "APIC". That layout is right for versions 3 and 4. ID3v2.2 has a 6-byte header made of a 3-byte identifier and a 3-byte size, with no flags, and its picture frame is called PIC. Version 2 therefore goes through a walk that cannot understand it.

A small example shows the effect. Take a 16-byte tag body: "PIC", the size bytes 00 00 0A, then a 10-byte frame body of 00, "JPG", 03, 00, FF D8 FF E0. With major 2, the present code reads BE32 at offset 4. Those bytes are 00 0A 00 4A, because the read runs into the encoding byte and the letter J, so the size comes out as 655434. Only 6 bytes remain after the assumed 10-byte header, so the walk breaks and the caller gets nothing.

With the version 2 layout, the size is BE24 at offset 3, which is 10, and exactly 10 bytes remain after the 6-byte header. The identifier matches PIC, and the body goes to parsePIC. The description starts at index 5, its NUL is right there, and the picture bytes start at index 6. The result is the four bytes FF D8 FF E0 with the MIME string image/jpeg.

The PIC body is close to an APIC body but not the same. APIC has a MIME string up to a NUL, while PIC has a fixed three-letter image format with no terminator. After that, both have a picture type, a description ended according to the encoding byte, and the picture data. So I want one piece of code to find the end of the description and copy the data. I split parseAPIC at the point where it knows the MIME string and the description offset, and PictureAfter does the rest for both frame kinds. parseAPIC keeps its short-body check and its search for the MIME terminator, and it passes the same offset, mime_end + 2.

An alternative is to rebuild each PIC body as an APIC body, with a MIME string and a NUL in place of the format, and pass that to parseAPIC. It needs less code, but it copies the whole picture once more just to move a few leading bytes. Another is a separate walk for version 2. That would duplicate the padding check, the size check and the rule that a frame that does not parse is passed over. The two walks differ only in header length, size reading, identifier and body parser, so I prefer to choose those inside the existing loop.

Picture has a field called mime, so returning "JPG" there would be awkward for callers. I map JPG to image/jpeg and PNG to image/png. For any other format I leave the string empty instead of inventing a type; Picture already allows an empty MIME string, and the picture bytes are still returned. The format "-->" is different, because it says that the data is a link. Returning a link as picture bytes would be wrong, so parsePIC gives nothing and the walk moves on to the next PIC frame.

The bounds need care. A usable PIC body needs five fixed bytes, at least a one-byte terminator and at least one picture byte, so anything under 7 bytes is rejected before the format is read. That also satisfies PictureAfter's need for a non-empty body. In the walk, the loop condition, the size check and the step to the next frame must all use the same header length. If one of them kept 10, the walk would reject frames that fit or lose its place after the first frame. The padding test reads four bytes, which a 6-byte header always covers.

I select the new layout with major == 2 exactly, so the other values take the same header length, size reading and identifier as before. One result does change for version 2: a mislabelled tag that declares version 2 but contains 10-byte APIC headers can give a picture today, and it no longer will. I accept that, because guessing between the layouts would make the walk unreliable for correct tags.

artwork.cpp passes head[3] straight to FindAPIC, so the version should reach this code without a change there. I still have to check that nothing earlier in that path turns version 2 tags away, and that the consumer of the MIME string copes with an empty one for a PIC frame.

Tests should pin down the 16-byte example, and the same frame placed after a version 2 text frame, which proves the 6-byte step. They should also cover a PNG with a UTF-16 description, an unknown format with an empty MIME string, and a "-->" frame followed by a real picture. A 6-byte body should give nothing, and a 7-byte body with a NUL at index 5 should give one picture byte. The existing version 3 cases guard the shared tail of parseAPIC.

@@ -1,8 +1,8 @@
 /*
  * Parses embedded cover art from byte views. FindAPIC walks ID3v2 frame headers and hands each
- * APIC body to parseAPIC. parseFLACPicture steps through a FLAC PICTURE block's length-prefixed
- * fields. Each parser copies the MIME string and the picture bytes into a Picture, or returns
- * nothing once a field would run past its input.
+ * APIC body to parseAPIC, or each PIC body of a version 2 tag to parsePIC. parseFLACPicture steps
+ * through a FLAC PICTURE block's length-prefixed fields. Each parser puts the MIME string and the
+ * picture bytes into a Picture, or returns nothing once a field would run past its input.
  */
 #include "services/analysis/picture_parsers.h"
 
@@ -15,19 +15,44 @@
 // rather than sign-extended chars.
 const unsigned char* U(std::string_view s, size_t at) { return reinterpret_cast<const unsigned char*>(s.data()) + at; }
 
+// The picture of an ID3v2 picture frame body whose description starts at desc, with mime as given.
+// body must not be empty: its first byte is the encoding of the description.
+std::optional<Picture> PictureAfter(std::string_view body, size_t desc, std::string_view mime);
+
+// The picture of an ID3v2.2 PIC frame body: encoding, three-letter image format, picture type,
+// then the description and the picture bytes as in APIC.
+std::optional<Picture> parsePIC(std::string_view body) {
+  // After the 5 fixed bytes there must be at least a terminator and a picture byte.
+  if (body.size() < 7) return std::nullopt;
+  const std::string_view format = body.substr(1, 3);
+  // The format "-->" marks a link, so the frame holds no picture bytes.
+  if (format == "-->") return std::nullopt;
+  // Any format other than these two leaves the MIME string empty.
+  std::string_view mime;
+  if (format == "JPG") mime = "image/jpeg";
+  if (format == "PNG") mime = "image/png";
+  return PictureAfter(body, 5, mime);
+}
+
 }  // namespace
 
 std::optional<Picture> parseAPIC(std::string_view body) {
   // A body of 3 bytes or fewer cannot hold an encoding byte, a MIME terminator, a picture type and
   // a picture byte.
   if (body.size() <= 3) return std::nullopt;
-  const unsigned char encoding = U(body, 0)[0];
   // The search starts at 1 to skip the encoding byte. A NUL at index 1 gives an empty MIME string.
   const size_t mime_end = body.find('\0', 1);
   if (mime_end == std::string_view::npos) return std::nullopt;
+  // The description starts after the NUL and the picture type.
+  return PictureAfter(body, mime_end + 2, body.substr(1, mime_end - 1));
+}
+
+namespace {
+
+std::optional<Picture> PictureAfter(std::string_view body, size_t desc, std::string_view mime) {
+  const unsigned char encoding = U(body, 0)[0];
   Picture pic;
-  pic.mime = std::string(body.substr(1, mime_end - 1));
-  const size_t desc = mime_end + 2;  // after the NUL and the picture type
+  pic.mime = std::string(mime);
   // When desc equals the size, the description is empty and the data check below rejects the
   // frame.
   if (desc > body.size()) return std::nullopt;
@@ -52,25 +77,32 @@
   return pic;
 }
 
+}  // namespace
+
 std::optional<Picture> FindAPIC(std::string_view tag, int major) {
+  // A version 2 frame header is a 3-byte id and a 3-byte size. Other versions have a 4-byte id, a
+  // 4-byte size and 2 bytes of flags.
+  const bool v22 = major == 2;
+  const size_t header = v22 ? 6 : 10;
   size_t pos = 0;
-  // At least one 10-byte frame header must remain. pos only grows by sizes already checked to fit,
+  // At least one whole frame header must remain. pos only grows by sizes already checked to fit,
   // so the subtraction cannot wrap.
-  while (tag.size() - pos >= 10) {
+  while (tag.size() - pos >= header) {
     const unsigned char* h = U(tag, pos);
     if (h[0] == 0 && h[1] == 0 && h[2] == 0 && h[3] == 0) break;  // padding
     // A major version of 4 or more reads the size as synchsafe; versions 3 and below read it as
-    // plain big-endian.
-    const uint64_t size = major >= 4 ? Synchsafe32(h + 4) : BE32(h + 4);
+    // plain big-endian, in 3 bytes for version 2.
+    const uint64_t size = v22 ? BE24(h + 3) : major >= 4 ? Synchsafe32(h + 4) : BE32(h + 4);
     // A zero or overlong size ends the walk instead of skipping the frame, since no later frame
     // boundary can be trusted.
-    if (size == 0 || size > tag.size() - pos - 10) break;
-    if (tag.substr(pos, 4) == "APIC") {
-      // An APIC frame that fails to parse does not stop the search; the walk goes on to later APIC
-      // frames.
-      if (auto pic = parseAPIC(tag.substr(pos + 10, size_t(size)))) return pic;
+    if (size == 0 || size > tag.size() - pos - header) break;
+    if (tag.substr(pos, v22 ? 3 : 4) == (v22 ? "PIC" : "APIC")) {
+      // A picture frame that fails to parse does not stop the search; the walk goes on to later
+      // picture frames.
+      const std::string_view body = tag.substr(pos + header, size_t(size));
+      if (auto pic = v22 ? parsePIC(body) : parseAPIC(body)) return pic;
     }
-    pos += 10 + size_t(size);
+    pos += header + size_t(size);
   }
   return std::nullopt;
 }
